While a zoom mode is active, a press of the middle or the back mouse button over the drawing is swallowed and does nothing. Someone zooming in who overshoots has to switch direction or open the right-click menu for a single corrective step.

Please make these buttons useful over the active drawing. A middle press should take one step at the pointer in the direction opposite to the mode, showing the other magnifier while the button is held. The back button should return to the previous view when there is one. The mode itself stays armed in its direction, and neither button may disturb a left click or rubber band in progress.

The press branch of `mouse()` knows two buttons. A left press goes to `zoom.buttonDown` and a right press goes to `zoom.rightDown`, and after that the branch returns true whatever the button was. A middle or back press therefore matches neither condition, yet it is still reported as handled, so nothing behind the zoom mode gets it either. The release branch is the same: it acts on the left button and returns true for the rest. These buttons are dead for as long as a mode is active.

That matters most for small corrections. Overshooting by one step is common when zooming by clicks, and the way out today is to arm the other direction and then arm the first one again, or to go through the menu that a right press asks for. An opposite step on a button that is otherwise wasted removes that detour, and the back button already means "previous view" to most people.

I could teach the gesture itself about a middle button, because it already decides what left and right presses mean. But `ZoomGesture` is a state machine in the shared view library, and the opposite step needs no state of its own: it happens on the press, like the ordinary zoom-out step, and leaves the mode alone. The event translation can build the `ZoomAction` directly and pass it to `apply()`, which already carries out `ZoomInAt` and `ZoomOutAt`. Calling `m_zoom.arm()` twice around a step would also work, but it would change the mode and its cursor for the sake of one click, and I would have to check what it does to the prompt.

The direction follows from the mode. If `zoom.mode()` is `OutArmed`, the middle button gives `ZoomInAt`; otherwise it gives `ZoomOutAt`. The remaining active modes are `InArmed`, `InDown` and `Band`, and the last two are excluded before the step is built, so the second case really means "armed to zoom in".

Take a mode armed to zoom in and a middle press at (200, 150) in the active drawing's coordinates. Under the present lines neither condition matches, `apply()` is not called, and `mouse()` returns true with the view unchanged. Under the new lines the action has kind `ZoomOutAt` and point (200, 150), `apply()` receives it, and the mode is still `InArmed` afterwards. With the mode armed to zoom out, the same press produces `ZoomInAt` at the same point.

Two conditions guard both buttons. The target must be `ZoomTarget::ActiveClient`, because a step at a point on a tool bar or in another window has no sensible meaning. A left press in such places can end the mode or activate a window, and I don't want the extra buttons to do either; there they stay swallowed, as now. The left button must also not be holding a click or a band, since changing the view under a half-drawn band would leave its anchor at a different place in the model. The test for `InDown` or `Band` already stands in the move branch, so I give it a name, `leftHeld()`, and use it in both places.

For the back button I run `cmd::ZoomBack` through `m_frame.runCommand`, so it goes the same way as the command in the menus, with its update rules applied first. I check `canGoBack()` beforehand, because the right press consults the same function when it decides whether to offer the way back. With an empty history the press is consumed and nothing happens, which is what it does today.

The cursor needs care. While the middle button is held, the magnifier should show the sign of the step it took, so a zoom-in mode shows the minus until the release. `cursorChanged()` replaces the top of the cursor stack and does not push, so this borrowing leaves `started()` and `ended()` balanced. On the release I ask the mode for `cursorId()` again and don't remember the earlier cursor. If the direction was switched by key during the hold, the cursor then matches the new direction.

The release can get lost, though. If the right button is pressed while the middle one is down, a popup menu opens, and the middle release probably goes to that menu. Restoring the cursor on the release alone would then leave the wrong magnifier showing after the menu closes. So each press that `mouse()` handles sets the cursor: to the opposite one for an effective middle press, and to the mode's own one otherwise. The right press thus corrects it before the menu appears. The cost is redrawing a 32 by 32 pixmap per press, which I accept in exchange for not tracking a held button.

Fast clicking comes for free. Qt sends a double-click event in place of the second press, and that case shares the branch with ordinary presses, so two quick middle clicks make two opposite steps and two quick back clicks go back twice if the history is deep enough. The middle release has no step to perform, because the step was taken on the press.

Left and right presses keep their calls, their arguments and their return value. Moves are still consumed under exactly the same condition, now expressed through `leftHeld()`. A move with the middle button held is therefore still reported as unhandled, as it is at present. The signature of `mouse()` stays as it is, because it already receives the button.

A test can drive `mouse()` directly with the canvas as the widget. It should pin down that a middle press in `InArmed` lowers the scale and one in `OutArmed` raises it, with the mode unchanged each time, and that a middle press between a left press and its release leaves the scale alone. It should compare the override cursor's image with `cursor(kCursorZoomOut)` during a hold in a zoom-in mode, and with `cursor(kCursorZoomIn)` after the release. For the back button, one press after a zoom step should restore the earlier view, and a press with no stored view should return true and change nothing.

@@ -2,7 +2,9 @@
  * Turns mouse events into zoom steps while a zoom mode is active. filter() picks out the events
  * that belong to the frame's own widgets, mouse() classifies the widget hit and converts the
  * point, and ZoomMode answers with a ZoomAction that apply() carries out. The action goes to the
- * active step window or, when there is none, to a zoomed screen on top. started() and ended() must
+ * active step window or, when there is none, to a zoomed screen on top. Two buttons are answered
+ * here without the gesture, since they leave the mode as it is: the middle button takes one step
+ * against the mode's direction, and the back button returns to the view before. started() and ended() must
  * be paired, because they install and remove the application's event filter and push and pop the
  * override cursor.
  */
@@ -25,6 +27,32 @@
 #include <QStyleHints>
 
 namespace kx::pre::ui {
+
+namespace {
+
+// Whether the left button is down in the active drawing, for a click or a band in the making.
+bool leftHeld(const ZoomMode &zoom)
+{
+    return zoom.mode() == ZoomMode::InDown || zoom.mode() == ZoomMode::Band;
+}
+
+// The cursor of the direction opposite to the mode's, shown while the middle button is held.
+int oppositeCursor(const ZoomMode &zoom)
+{
+    return zoom.cursorId() == kCursorZoomIn ? kCursorZoomOut : kCursorZoomIn;
+}
+
+// The middle button's step: out at the point while the mode zooms in, in at the point while it
+// zooms out. The mode does not hear of it and stays armed in its own direction.
+ZoomAction oppositeStep(const ZoomMode &zoom, model::DevicePoint p)
+{
+    ZoomAction a;
+    a.kind = zoom.mode() == ZoomMode::OutArmed ? ZoomAction::ZoomInAt : ZoomAction::ZoomOutAt;
+    a.point = p;
+    return a;
+}
+
+} // namespace
 
 ZoomMouse::ZoomMouse(CPreMainWnd &frame, ZoomCommands &zoom) : m_frame(frame), m_zoom(zoom) {}
 
@@ -127,25 +155,42 @@
     case QEvent::MouseButtonPress:
     // Qt sends a double-click event in place of the second press, so it is handled as a press;
     // otherwise every second click of a fast series would be lost.
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        // The middle and the back button act on the active drawing only, and not while the left
+        // button is down: the view must not change under a band being drawn.
+        const bool mayStep = target == ZoomTarget::ActiveClient && !leftHeld(zoom);
+        const bool opposite = button == Qt::MiddleButton && mayStep;
+        // Set at every press, not only at the middle one: a popup menu opened while the middle
+        // button is held may take its release, and the cursor would keep the wrong sign.
+        cursorChanged(opposite ? oppositeCursor(zoom) : zoom.cursorId());
         if (button == Qt::LeftButton)
             apply(zoom.buttonDown(target, d, timeMs), window);
         else if (button == Qt::RightButton)
             apply(zoom.rightDown(target, canGoBack()), window);
+        else if (opposite)
+            apply(oppositeStep(zoom, d), window);
+        else if (button == Qt::BackButton && mayStep && canGoBack())
+            m_frame.runCommand(cmd::ZoomBack);
+        // Any other press is taken without effect.
         return true;
+    }
     case QEvent::MouseMove:
         zoom.move(d, timeMs);
         if (active && zoom.bandVisible())
             active->update();
-        // Moves are consumed only during a press or a band drag; at other times they are reported
-        // as unhandled.
-        return zoom.mode() == ZoomMode::InDown || zoom.mode() == ZoomMode::Band;
+        // Moves are consumed only during a left press or a band drag; at other times, also with
+        // the middle button held, they are reported as unhandled.
+        return leftHeld(zoom);
     case QEvent::MouseButtonRelease:
         if (button == Qt::LeftButton) {
             const int dist = QGuiApplication::styleHints()->mouseDoubleClickDistance();
             apply(zoom.buttonUp(d, timeMs, dist, dist), window);
             if (active)
                 active->update();
+        } else if (button == Qt::MiddleButton) {
+            // The step was taken at the press; the release only gives the mode's cursor back. It
+            // is asked for anew, because a key may have switched the direction meanwhile.
+            cursorChanged(zoom.cursorId());
         }
         return true;
     default:
@@ -217,7 +262,7 @@
 void ZoomMouse::cursorChanged(int cursorId)
 {
     // Replaces the top of the cursor stack instead of pushing, so the single restore in ended()
-    // still suffices.
+    // still suffices, also when the mode ends while the middle button shows the other cursor.
     QApplication::changeOverrideCursor(cursor(cursorId));
 }
 
